When both the scenario file and the state file are unusable, the simulator's replies give only the state file's reason. Someone who repairs that file then meets a second failure that was known all along. The reply should give both reasons, the scenario's first, while the text for a single unusable file stays as it is today.

The library log is also silent about this condition. A log enabled while setup has failed should state the failure, and requests answered with it should be recorded there with their sizes, as other requests are.

The weakness starts in initialise. It tries the scenario file first and, if that fails, stores a status in setupFailure with the detail "unusable scenario file: " and the reason. It then builds the model, applies the scenario's drive values and tries the state file. If that fails too, it assigns setupFailure again, so the scenario's reason is lost. The comment above the function describes this as intended behaviour, but it does not help the person who reads the reply.

The cost is an extra round of diagnosis. A developer with two broken files sees a complaint about the state file, repairs it, runs again and only then learns about the scenario. Both reasons are already computed during the first run, because the state file is tried whether or not the scenario loaded. The information exists and only the second assignment discards it.

The second gap is in the library log. In send, the branch for setupFailure adds a job and returns 0 before the writeLibraryLog call near the end of the function is reached. Requests answered this way therefore leave no line in the log. enableLogger writes "logging to " and the path but says nothing about the setup, so a log taken during a failed setup looks as if no request was ever sent.

For the reply, I collect the details in one string, setupReasons, and build the status once after both files have been tried. A small helper, addReason, puts "; " between two reasons and leaves a single one unchanged. setupFailure stays one optional status, which matters because send turns exactly one status into a reply and the member's type is declared in the header. Keeping a list of statuses would require a header change and a new reply form for no benefit.

Stopping at the first unusable file would also remove the overwriting, but it would only reverse which reason is hidden. Reporting both is better because the two failures are independent. loadState refuses a file that cannot be read or parsed, or that is no regular file, and none of these depends on which drives the model holds. The state file's reason is therefore unlikely to be a mere consequence of the scenario's failure, so showing it beside the other does not mislead.

I also give each load its own error string instead of sharing one. Both functions probably assign the reason rather than append to it, but once the two texts stand side by side in one message, a leftover from the first call would be visible. Separate strings named scenarioError and stateError rule that out and make each line say which reason it uses.

As an example, suppose the scenario load reports "bad entry" and the state load reports "not a regular file". Today the detail passed to withDetail last is "unusable state file: not a regular file", and the scenario is not mentioned. With the new code the detail is "unusable scenario file: bad entry; unusable state file: not a regular file". If only the state file is unusable, the detail is "unusable state file: not a regular file" both before and after, so anything that compares the text for one bad file keeps working.

For the log, the moment at which the failure can be recorded follows from initialise itself. It clears libraryLogPath before it looks at either file, so no log is in use when the failure is found, and a line written there would go nowhere. The first useful moment is enableLogger, right after the path has been accepted and "logging to " has been written. There I add a line starting with "setup failed: " that carries the message of setupFailure, which is the same message the replies are made from.

In send, the failure branch now keeps the reply text in a local variable, writes the log line with its size and then moves the text into the job. The wording of that line comes from a helper, answeredLine, which the normal path uses as well, so the two kinds of answer cannot drift apart. The normal path still passes the result of replyLength, because its reply can contain generated payloads. The failure reply is plain text, so its own size is the whole length.

Take a caller that enables the log at /tmp/library.log while the scenario is unusable and then sends a request of 100 bytes. Today those two calls add one line, "logging to /tmp/library.log". With the new code they add three: that line, the "setup failed: " line with the reason, and "request of 100 bytes answered with " followed by the reply's size and " bytes". With no log enabled, writeLibraryLog hands appendLine an empty path, which does nothing, so that case needs no extra check.

The return values do not change. send still returns 0 with a job id when setup has failed, and enableLogger still returns 0 for an accepted path even if the setup is broken. Turning either into an error code would alter what callers of the entry points see, whereas the present design deliberately reports the failure through the reply. The comments do need attention: the one above initialise that says the state file's reason replaces the scenario's becomes false, and the overview at the top of the file should mention the new behaviour.

A test should pin down the reply with both files unusable, checking that both reasons appear and that the scenario's comes first. Two further cases, each with one unusable file, should confirm that the detail has no separator and matches today's text. For the log, a test should enable it during a failed setup, send one request and expect the three lines in order, with the byte count equal to the size that receive reports. A log enabled after a sound setup should contain no "setup failed: " line.

@@ -4,7 +4,9 @@
  * path, and the calls that touch them take its mutex. Loading builds this state anew from the
  * environment, send and enableLogger build it when it is absent, and unloading makes the next of
  * those build it again. An unusable scenario or state file does not fail the load: it becomes the
- * reply to every accepted request until the state is rebuilt.
+ * reply to every accepted request until the state is rebuilt. When both are unusable, that reply
+ * gives both reasons. A library log enabled in the meantime is told of the failure too, and the
+ * requests answered with it are recorded there like any other.
  */
 #include "simulator/Simulator.h"
 
@@ -42,6 +44,19 @@
   return data == nullptr ? std::string() : std::string(data, length);
 }
 
+// Adds a reason behind those already found; a single reason stands as it is, without a separator.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The library log's line for an answered request, the same for a setup failure as for a reply of
+// the request handler.
+std::string answeredLine(std::uint64_t requestLength, std::uint64_t answerLength) {
+  return "request of " + std::to_string(requestLength) + " bytes answered with " + std::to_string(answerLength) +
+         " bytes";
+}
+
 // Whether the log file can be opened for appending (it is created when absent). A fifo would hold
 // every later write until someone reads it, so it is refused; the non-blocking open keeps one
 // without a reader from holding this call.
@@ -64,24 +79,30 @@
 }
 
 // The scenario comes first because its drive count decides which model is built; its drive values
-// and then the saved state are applied to that model. When both files are unusable, the state
-// file's reason replaces the scenario's.
+// and then the saved state are applied to that model. The state file is tried even after an
+// unusable scenario, so that one failure gives the reasons of both files, the scenario's first,
+// and they can be repaired together.
 void Simulator::initialise() {
   jobs.clear();
   scenario = Scenario();
   setupFailure.reset();
   libraryLogPath.clear();
   statePath = environment("QUILLON_SIM_STATE");
-  std::string error;
+  std::string setupReasons;
   const std::string scenarioPath = environment("QUILLON_SIM_SCENARIO");
-  if (!scenarioPath.empty() && !Scenario::load(scenarioPath, scenario, error)) {
-    setupFailure = statuses::withDetail(JobStatus::notInitialized(), "unusable scenario file: " + error);
+  std::string scenarioError;
+  if (!scenarioPath.empty() && !Scenario::load(scenarioPath, scenario, scenarioError)) {
+    addReason(setupReasons, "unusable scenario file: " + scenarioError);
   }
   model = scenario.driveCount > 0 ? DriveModel::generated(scenario.driveCount, scenario.propertiesPerDrive)
                                   : DriveModel::defaults();
   scenario.applyDriveValues(model);
-  if (!statePath.empty() && !loadState(statePath, model, error)) {
-    setupFailure = statuses::withDetail(JobStatus::notInitialized(), "unusable state file: " + error);
+  std::string stateError;
+  if (!statePath.empty() && !loadState(statePath, model, stateError)) {
+    addReason(setupReasons, "unusable state file: " + stateError);
+  }
+  if (!setupReasons.empty()) {
+    setupFailure = statuses::withDetail(JobStatus::notInitialized(), setupReasons);
   }
   initialised = true;
 }
@@ -111,7 +132,10 @@
   ensureInitialised();
   // The call itself succeeds here, so the caller learns of the failure from the reply it receives.
   if (setupFailure) {
-    *jobId = jobs.add(statusReply(*setupFailure));
+    std::string failureText = statusReply(*setupFailure);
+    // The size is taken before the text is moved into the job.
+    writeLibraryLog(answeredLine(length, failureText.size()));
+    *jobId = jobs.add(std::move(failureText));
     return 0;
   }
   Reply reply = RequestHandler(model, scenario).handle(requestText);
@@ -125,8 +149,7 @@
     }
   }
   // The length is taken before the reply's text and payloads are moved into the job.
-  writeLibraryLog("request of " + std::to_string(length) + " bytes answered with " +
-                  std::to_string(replyLength(reply.text, reply.generated)) + " bytes");
+  writeLibraryLog(answeredLine(length, replyLength(reply.text, reply.generated)));
   *jobId = jobs.add(std::move(reply.text), reply.receive, reply.receiveStatus, std::move(reply.generated));
   return 0;
 }
@@ -154,6 +177,9 @@
   // Set only after every check, so a refused call leaves the earlier log in use.
   libraryLogPath = logPath;
   writeLibraryLog("logging to " + logPath);
+  // Building the state clears the log path, so no log is in use when a setup failure is found;
+  // this is the first moment at which a log can tell of it.
+  if (setupFailure) writeLibraryLog("setup failed: " + setupFailure->getMessage());
   return 0;
 }
 
